The priority tests claim that raising touches the calling thread alone, but they look at just the raising thread and one created while it is raised. A change that also moved threads already running would pass unnoticed. Please have the tests show that a thread running before the raise keeps the starting level and normal settings during and after both raises, and at each ordinary level tried. The forked runs should also check the class and priority the getters return on each thread, and the level reached when the clock measurement raises again.

The parameterised test is called RaisesOnlyThisThreadWithoutRealTimeAndComesBackToTheStart, and the words "only this thread" are the part it proves least. `RaiseAndRestore` records the raising thread at three points and one thread created while the raise is in force. A thread that exists before the raise is never asked, so nothing in these reports could show that it moved.

That case matters because of the contract in `platform/priority.h`, which says that only the calling thread changes. The easiest way to break it is an implementation that applies a level to more threads than its own. The threads hurt by that would be the ones already running, and the present `Child` report says nothing about them, since a new thread's level is decided when it is created.

The same header makes a second per-thread promise. The getters return what was last set on the calling thread, and Normal for a thread that set nothing. The forked child calls the getters only to save values for the clock measurement and does not report them. If the remembered values were shared by the whole process, the created thread would get RealTime back, and no expectation on the pipe's contents would fail.

There is also a small hole in the clock part. The code raises a second time and puts the saved values back at once, and it records only the state after that. If the second raise did nothing, `AfterClock` would still equal the start. I want a report taken between the raise and the restore.

For the running thread I need something that starts before the first `SetPriorityClass`, stays alive, and describes itself when asked. I could read its nice value from outside with `getpriority` and its thread id, but that gives me only the kernel's side. The getters answer for the thread that calls them, so the bystander has to make the observation itself. One helper that answers on request then covers both sides.

I write that helper as `BystanderThread`, with a mutex and a condition variable. `Ask` sets a flag, notifies, and waits until the thread has stored its observation and cleared the flag. Because the caller waits for the answer, the observation is certain to fall inside the raised period and not at some later moment. A spinning wait would be a poor choice here, since a raised thread that spins could hold back the very thread it is waiting for.

Its lifetime needs care in two places. The `std::thread` member comes last, so that the mutex, the condition variable and the flags exist before `Serve` can use them. The destructor sets the stop flag under the mutex, notifies and joins, so the bystander has ended by the time `RaiseAndRestore` returns to its caller.

The pipe should keep carrying one plain block of data. I therefore leave `State` alone and add a `Setting` for the two getter values and an `Observation` that holds both. These contain only integers and enumerations, so an array of them can still be sent as raw bytes. `States` keeps its name and its `ReportCount` size and merely holds a richer element. Putting the getter values into `State` itself would be shorter, but the level test compares `CurrentState()` with `Other(level.nice)`, and that comparison should stay about the kernel alone.

Take a root run that starts at nice 10 and expects -20 when raised and 0 for a created thread. Today the test compares nice -20, 0, 10 and 10, and it ends there. If the raise also pulled a running thread from 10 to -20, all four comparisons would still hold. With the bystander, that thread must report nice 10 with Normal class and Normal priority at all four points, so a reading of -20 fails at the first of them.

A run without any permission is the other interesting case. Suppose the user is nobody at nice 0 with no limits granted, so the raised nice is also 0. The kernel's view then cannot tell a raise from no raise. The getters should still return RealTime and TimeCritical, because the header defines them by what was last set and says that missing permission is passed over silently. Comparing the raised reports with `RaisedSetting` pins that down.

The second raise should reach the same nice value as the first. It starts from the state that `AfterStartUp` already requires to be the starting level, and the permissions do not change in between. So `RaisedAgain` can share one expected value with `Raised`, and no new field is needed in the run parameters.

I deliberately leave one tempting case out, namely a thread created after normal priority is back. The kernel's reset-on-fork flag probably stays set on a thread once an unprivileged user has set it, so the level of such a thread may depend on details the header does not promise. The bystander avoids this question, because it is created before anything is raised and simply inherits the starting nice value.

The level test deserves the same check, because it goes through the ordinary classes and not just the strongest one. Its worker thread sets nice 4 and remembers it as the start, so a bystander created after that begins at 4. For a level whose expected nice is -8, the loop now checks only that the worker is at -8 and gets its own class and priority back. With the extra expectation, the bystander must also still be at 4 with Normal settings, and the same holds for a level that lowers the worker to 19.

The existing expectations all keep their strength. In the forked runs the nice and policy comparisons become part of the wider `Observation` comparison, and in the level test the three present checks stay as they are. I give `Observation` stream output, so that a failure shows policy, nice, class and thread priority together. The comment at the top of the file also has to mention the bystander and the getter values, since it describes what the child does and reports.

@@ -1,6 +1,7 @@
 // Priority tests run in a forked child, as root or dropped to "nobody", so the test process itself
-// keeps its scheduling. The child raises the way start-up does, creates a thread meanwhile, puts
-// back normal priority both ways the program does, and reports every state through a pipe.
+// keeps its scheduling. The child starts a bystander thread, raises the way start-up does, creates
+// another thread meanwhile, puts back normal priority both ways the program does, and reports every
+// state through a pipe, with the class and priority the getters return on that thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -37,6 +40,74 @@
 State Other(int nice) {
     return {SCHED_OTHER, nice};
 }
+
+// What the getters return on a thread.
+struct Setting {
+    PriorityClass priorityClass = PriorityClass::Idle;
+    ThreadPriority thread = ThreadPriority::Idle;
+    bool operator==(const Setting&) const = default;
+};
+
+constexpr Setting NormalSetting{PriorityClass::Normal, ThreadPriority::Normal};
+constexpr Setting RaisedSetting{PriorityClass::RealTime, ThreadPriority::TimeCritical};
+
+// A thread's level as the kernel has it, and its setting as the program remembers it.
+struct Observation {
+    State state;
+    Setting setting;
+    bool operator==(const Observation&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Observation& o) {
+    return out << o.state << " with class " << int(o.setting.priorityClass) << ", thread "
+               << int(o.setting.thread);
+}
+
+Observation Observe() {
+    return {CurrentState(), {platform::GetPriorityClass(), platform::GetThreadPriority()}};
+}
+
+// A thread that sets nothing itself and observes itself whenever it is asked.
+class BystanderThread {
+public:
+    BystanderThread() : thread_([this] { Serve(); }) {}
+
+    ~BystanderThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    Observation Ask() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !asked_; });
+        return seen_;
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return asked_ || stop_; });
+            if (stop_) return;
+            seen_ = Observe();
+            asked_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool stop_ = false;
+    Observation seen_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 struct Start {
     bool asNobody;
@@ -52,29 +123,46 @@
                << ", RLIMIT_NICE " << r.niceLimit << ", RLIMIT_RTPRIO " << r.realTimeLimit;
 }
 
-enum Report { Raised, Child, AfterStartUp, AfterClock, ReportCount };
-using States = std::array<State, ReportCount>;
+enum Report {
+    Raised,
+    BystanderRaised,
+    Child,
+    AfterStartUp,
+    BystanderAfterStartUp,
+    RaisedAgain,
+    BystanderRaisedAgain,
+    AfterClock,
+    BystanderAfterClock,
+    ReportCount
+};
+using States = std::array<Observation, ReportCount>;
 
 constexpr int LimitsRefused = 2;  // raising a hard limit needs CAP_SYS_RESOURCE
 
 void RaiseAndRestore(States& states) {
+    BystanderThread bystander;  // created before any raise, so at the starting level
     platform::SetPriorityClass(PriorityClass::RealTime);
     platform::SetThreadPriority(ThreadPriority::TimeCritical);
-    states[Raised] = CurrentState();
-    std::thread([&states] { states[Child] = CurrentState(); }).join();
+    states[Raised] = Observe();
+    states[BystanderRaised] = bystander.Ask();
+    std::thread([&states] { states[Child] = Observe(); }).join();
     // Start-up's end: normal class and priority.
     platform::SetPriorityClass(PriorityClass::Normal);
     platform::SetThreadPriority(ThreadPriority::Normal);
-    states[AfterStartUp] = CurrentState();
+    states[AfterStartUp] = Observe();
+    states[BystanderAfterStartUp] = bystander.Ask();
 
     // The clock measurement: raise, then put back the values got before.
     const PriorityClass priorityClass = platform::GetPriorityClass();
     const ThreadPriority thread = platform::GetThreadPriority();
     platform::SetPriorityClass(PriorityClass::RealTime);
     platform::SetThreadPriority(ThreadPriority::TimeCritical);
+    states[RaisedAgain] = Observe();
+    states[BystanderRaisedAgain] = bystander.Ask();
     platform::SetThreadPriority(thread);
     platform::SetPriorityClass(priorityClass);
-    states[AfterClock] = CurrentState();
+    states[AfterClock] = Observe();
+    states[BystanderAfterClock] = bystander.Ask();
 }
 
 struct ChildOutcome {
@@ -122,10 +210,19 @@
     ASSERT_EQ(outcome.exitCode, 0);
     ASSERT_TRUE(outcome.states);
     const States& states = *outcome.states;
-    EXPECT_EQ(states[Raised], Other(run.raisedNice));
-    EXPECT_EQ(states[Child], Other(run.childNice));
-    EXPECT_EQ(states[AfterStartUp], Other(run.startNice));
-    EXPECT_EQ(states[AfterClock], Other(run.startNice));
+    const Observation raised{Other(run.raisedNice), RaisedSetting};
+    const Observation created{Other(run.childNice), NormalSetting};
+    const Observation atStart{Other(run.startNice), NormalSetting};
+    EXPECT_EQ(states[Raised], raised);
+    EXPECT_EQ(states[Child], created);
+    EXPECT_EQ(states[AfterStartUp], atStart);
+    EXPECT_EQ(states[RaisedAgain], raised);
+    EXPECT_EQ(states[AfterClock], atStart);
+    // The thread that was running already never moves.
+    EXPECT_EQ(states[BystanderRaised], atStart);
+    EXPECT_EQ(states[BystanderAfterStartUp], atStart);
+    EXPECT_EQ(states[BystanderRaisedAgain], atStart);
+    EXPECT_EQ(states[BystanderAfterClock], atStart);
 }
 
 // A thread created while raised starts where the kernel's reset puts it: nice 0 when the raised
@@ -161,6 +258,8 @@
         const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 4);
         platform::RememberStartingPriority();
+        BystanderThread bystander;  // inherits nice 4 and keeps it at every level
+        const Observation atStart{Other(4), NormalSetting};
         for (const Level& level : levels) {
             platform::SetPriorityClass(level.priorityClass);
             platform::SetThreadPriority(level.thread);
@@ -168,6 +267,8 @@
                 << "class " << int(level.priorityClass) << ", thread " << int(level.thread);
             EXPECT_EQ(platform::GetPriorityClass(), level.priorityClass);
             EXPECT_EQ(platform::GetThreadPriority(), level.thread);
+            EXPECT_EQ(bystander.Ask(), atStart)
+                << "beside class " << int(level.priorityClass) << ", thread " << int(level.thread);
         }
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), before);
         platform::RememberStartingPriority();
